The map file tests only ever store a single cell with an empty region table, and after reading it back they compare just the cells and the grid width. A map that lost its regions or its grid height on the way through disk would still pass. Reading is also untested for files that were edited by hand and for text that is not a map. Please extend the tests to cover maps with regions, compare the maps read back in full, accept reformatted map files, and check that unusable text is rejected. Designers' region settings depend on this.

The weakness is in what the round-trip test looks at after reading. It writes `OneCellMap()`, checks the bytes against `kOneCellJson`, reads the file back, and then compares `GridDataDictionary` and `GridWidth`. `MapData` has two more members, `GridHeight` and `RegionDataDictionary`, and neither is examined on the map that comes back.

The input hides the problem further. `kOneCellJson` ends in `"RegionDataDictionary":{}`, so the region table in that file is empty. Comparing the region table alone would therefore add little, because a reader that ignored regions entirely would return an empty table, and an empty table is the right answer for this map. The tests need both a fuller comparison and a map that has something in its region table.

As a concrete case, suppose `MapFile::Read` forgot to fill in the height. Reading `kOneCellJson` would give a width of 60, a height of 0 and the right cell, and the present checks would pass. With all four members compared, the same result fails because 0 is not 30. Likewise, if the region table were dropped while reading, the present lines would notice nothing, while a map with regions "7" and "2" would come back with an empty table and fail the comparison.

I add a second map, `RegionMap()`, with the cells "____0_0" and "7____1_0" and two regions with refresh counts and candidates. Its expected text, `kRegionJson`, follows the layout that `MapSaveData` documents: the members in a fixed order, on one line, without spaces. I keep the expected text as a literal instead of building it with `ToJson`, because a mistake in the writer would then appear on both sides of the comparison and cancel out.

The regions are added as "7" first and "2" second on purpose. The region table is an `OrderedDictionary`, which promises to hand its entries back in the order they were added, and the map file is supposed to keep that order. If the keys were added in ascending order, an implementation that sorted them would produce the same text and go unnoticed. Region "2" also holds two candidates, "20_5" and "21_95", so the list of candidates is exercised with more than one element.

The comparison goes into a small helper, `ExpectSameMap`, because several tests need it and a repeated list of four checks is easily copied incompletely. It dereferences the two table pointers. Comparing the `shared_ptr` members themselves would always fail for maps built separately, since each has its own table object. I use `EXPECT_EQ` for every member, so that one failing member does not hide the state of the others.

An `operator==` on `MapData` would be an alternative, but that belongs to the program and not to this test, and it would raise the question of whether shared tables compare by identity or by content. The helper settles the question only for the tests, where content is what matters. It also reports which member differs, whereas a single boolean comparison would not.

In the round-trip test I keep the one-cell map, because its cell has a negative coordinate and a character outside ASCII, which the region map lacks. The region map is then written to the same path. This checks its bytes and its reading, and it also shows that a map written over an older one fully takes its place. The old check on the width of 60 is not lost, since the helper compares the width with that of `OneCellMap()`.

Reading deserves a test that does not start from the writer's own output. `FromJson` is documented as accepting the members in any order and with any whitespace, yet a round trip can only ever show it the compact form. The new test therefore stores an indented file with the region table first and the width last, preceded by a UTF-8 byte order mark, as some text editors save it. The result must equal `RegionMap()`. `MapFile::Read` probably goes through `MapTextFile::Read`, which drops the mark, and this test pins down that opening a map has that property too.

The same test covers a file with missing members. For `{"GridWidth":60}` the documented behaviour is that the other members keep their empty defaults, so the expected map has a width of 60, a height of 0 and two empty tables. I build that expectation from a default `MapData` with only the width set, which keeps the expectation tied to the documented defaults.

Rejection is the other half of reading. `MapFile::Read` promises a `MapFormatError` when the text is not a map, and there are several distinct ways to get there: text that is not JSON, JSON that is cut off, JSON that is an array, a cell string with too few pieces, a position that is not a number, and two cells at one position. For example, "7_1" has two pieces where a cell needs at least six, and "7____1_0" together with "____1_0" places two cells at x 1, y 0. I run them in one loop and stream the text into the failure message, so a failing case identifies itself.

Each rejected file is also read again as bytes and compared with the text that was stored. A user whose map does not open still wants the file in order to repair it, so a failed read must leave it alone. The entry count of one after the loop confirms that no extra file appears beside it. A missing file is a different failure, so in the failure test I check that `MapFile::Read` reports it as a `filesystem_error`, next to the existing check of the same kind for `MapTextFile::Read`.

The save test has a similar gap. Its second save is checked only by the beginning of the file, `{"GridWidth":80,`, so everything after the width could be wrong. I let `changed` start from `RegionMap()` and compare the map read through `JsonPath` with `changed`. The second save now takes id 12 from a map without regions to one with two regions, and the existing prefix check still holds because the width is still set to 80.

The comment at the top of the test file should mention that maps read back are compared in full, so that the next person who adds a member to `MapData` knows that `ExpectSameMap` has to grow with it. Nothing in the program itself has to change, because each expectation rests on behaviour that the map headers already document.

@@ -3,7 +3,7 @@
  * and read on disk. MapTextFile handles whole text files, while MapFile adds the map format, the
  * paths derived from an id and the copying of the picture. Real files in a temporary directory are
  * used throughout, and counting directory entries shows whether a failed write left something
- * behind.
+ * behind. Maps read back are compared in full, with the cell size, the cells and the region table.
  */
 #include "map/MapFile.h"
 
@@ -40,6 +40,37 @@
 
 constexpr const char* kOneCellJson =
     R"({"GridWidth":60,"GridHeight":30,"GridDataList":["7_1___3_-2_\u95e8"],"RegionDataDictionary":{}})";
+
+// A map with several cells and regions. Region "7" is added before "2", so a table that sorted its
+// keys on the way to the file would show.
+MapData RegionMap() {
+    MapData map;
+    map.GridWidth = 60;
+    map.GridHeight = 30;
+    (*map.GridDataDictionary)["0_0"] = GridData("____0_0");
+    (*map.GridDataDictionary)["1_0"] = GridData("7____1_0");
+    auto& seven = (*map.RegionDataDictionary)["7"];
+    seven.RefreshCount["0"] = 3;
+    seven.RefreshProbability["0"] = {"1001_50"};
+    auto& two = (*map.RegionDataDictionary)["2"];
+    two.RefreshCount["6"] = 1;
+    two.RefreshProbability["6"] = {"20_5", "21_95"};
+    return map;
+}
+
+constexpr const char* kRegionJson =
+    R"({"GridWidth":60,"GridHeight":30,"GridDataList":["____0_0","7____1_0"],)"
+    R"("RegionDataDictionary":{"7":{"RefreshCount":{"0":3},"RefreshProbability":{"0":["1001_50"]}},)"
+    R"("2":{"RefreshCount":{"6":1},"RefreshProbability":{"6":["20_5","21_95"]}}}})";
+
+// Compares every member of MapData. The tables are compared by content, because two maps built
+// separately never share them.
+void ExpectSameMap(const MapData& actual, const MapData& expected) {
+    EXPECT_EQ(actual.GridWidth, expected.GridWidth);
+    EXPECT_EQ(actual.GridHeight, expected.GridHeight);
+    EXPECT_EQ(*actual.GridDataDictionary, *expected.GridDataDictionary);
+    EXPECT_EQ(*actual.RegionDataDictionary, *expected.RegionDataDictionary);
+}
 
 TEST(MapFileTest, MapDirectoryAndFileNames) {
     engine::Paths::Configure({"/data/kestrel", "", ""});
@@ -68,9 +99,36 @@
     const std::string path = dir / "5.json";
     MapFile::Write(OneCellMap(), path);
     EXPECT_EQ(ReadBytes(path), kOneCellJson);
-    const MapData back = MapFile::Read(path);
-    EXPECT_EQ(*back.GridDataDictionary, *OneCellMap().GridDataDictionary);
-    EXPECT_EQ(back.GridWidth, 60);
+    ExpectSameMap(MapFile::Read(path), OneCellMap());
+
+    // A map with regions takes the place of the one without.
+    MapFile::Write(RegionMap(), path);
+    EXPECT_EQ(ReadBytes(path), kRegionJson);
+    ExpectSameMap(MapFile::Read(path), RegionMap());
+}
+
+TEST(MapFileTest, ReadTakesAMapFileEditedByHand) {
+    TempDir dir;
+    const std::string path = dir / "5.json";
+    // The map of kRegionJson as a text editor may leave it: a byte order mark in front, the text
+    // indented and the members in another order.
+    WriteBytes(path, "\xEF\xBB\xBF"
+                     R"({
+  "RegionDataDictionary": {
+    "7": { "RefreshCount": { "0": 3 }, "RefreshProbability": { "0": [ "1001_50" ] } },
+    "2": { "RefreshCount": { "6": 1 }, "RefreshProbability": { "6": [ "20_5", "21_95" ] } }
+  },
+  "GridDataList": [ "____0_0", "7____1_0" ],
+  "GridHeight": 30,
+  "GridWidth": 60
+})");
+    ExpectSameMap(MapFile::Read(path), RegionMap());
+
+    // Members that the file leaves out keep their defaults.
+    WriteBytes(path, R"({"GridWidth":60})");
+    MapData widthOnly;
+    widthOnly.GridWidth = 60;
+    ExpectSameMap(MapFile::Read(path), widthOnly);
 }
 
 TEST(MapFileTest, TextFileReplacesWholeFilesAndDropsAByteOrderMark) {
@@ -91,6 +149,8 @@
 TEST(MapFileTest, FailuresNameThePathAndLeaveTheOldFile) {
     TempDir dir;
     EXPECT_THROW(MapTextFile::Read(dir / "missing.json"), std::filesystem::filesystem_error);
+    // A missing map is reported as a missing file, not as a text in the wrong format.
+    EXPECT_THROW(MapFile::Read(dir / "missing.json"), std::filesystem::filesystem_error);
     // Writing a text file does not create missing directories; MapFile::Save does that for the map
     // directory.
     EXPECT_THROW(MapTextFile::Write("{}", dir / "no/such/dir.json"), std::filesystem::filesystem_error);
@@ -119,6 +179,23 @@
     EXPECT_EQ(FileCount(dir.path()), 2u);
 }
 
+TEST(MapFileTest, ReadRejectsTextThatIsNotAMap) {
+    TempDir dir;
+    const std::string path = dir / "5.json";
+    // In turn: no JSON, JSON that is cut off, JSON that is not an object, a cell string with too
+    // few pieces, a position that is not a number, and two cells at one position.
+    for (const char* text : {"not a map", R"({"GridWidth":60,)", "[]",
+                             R"({"GridDataList":["7_1"]})",
+                             R"({"GridDataList":["____x_0"]})",
+                             R"({"GridDataList":["7____1_0","____1_0"]})"}) {
+        WriteBytes(path, text);
+        EXPECT_THROW(MapFile::Read(path), Map::MapFormatError) << text;
+        // The rejected file stays as it was, so that it can still be repaired.
+        EXPECT_EQ(ReadBytes(path), text);
+    }
+    EXPECT_EQ(FileCount(dir.path()), 1u);
+}
+
 TEST(MapFileTest, SaveCreatesTheDirectoryAndCopiesThePictureOnlyOnce) {
     TempDir dir;
     WriteBytes(dir / "forest.jpg", "first picture");
@@ -129,12 +206,13 @@
     EXPECT_EQ(ReadBytes(maps + "12.json"), kOneCellJson);
     EXPECT_EQ(ReadBytes(maps + "12.png"), "first picture");
 
-    MapData changed = OneCellMap();
+    MapData changed = RegionMap();
     changed.GridWidth = 80;
     // The map is replaced, but 12.png already exists and stays, although a different picture is
     // passed.
     MapFile::Save(changed, maps, 12, dir / "other.png");
     EXPECT_THAT(ReadBytes(maps + "12.json"), ::testing::StartsWith(R"({"GridWidth":80,)"));
+    ExpectSameMap(MapFile::Read(MapFile::JsonPath(maps, 12)), changed);
     EXPECT_EQ(ReadBytes(maps + "12.png"), "first picture");
     EXPECT_EQ(FileCount(maps), 2u);
 
